getMarketingNameForPCIDevice finds no marketing name when a PCI id is passed without its leading zeros, such as "ab" for "00ab". Short ids, and empty ones standing for "0000", should match the descriptor's devices as four-digit ids do, so callers don't lose the name over formatting.

getMarketingNameForPCIDevice walks the result of GetSupportedDevices and compares four id strings with equalIgnoringCase. The ids on the descriptor side are padded to four characters, but the ids in the argument are compared exactly as the caller wrote them. Since equalIgnoringCase requires equal sizes, a short id can never match, even though it names the same device. The ids are hexadecimal text, and CDeviceInfo::setPCIInfo also has an overload that turns numbers into hex text without a prefix. That text probably has no leading zeros either, so a record built that way and passed on through getPCIInfo would miss its name for any id below 0x1000.

I want both sides brought to the same form at the point of comparison, using the existing padded function. A small samePciIds helper next to it keeps the four comparisons together and leaves the loop with a single condition. Padding the fields of pci in place would be shorter, but pci is a non-const reference, so the caller would find its id texts rewritten. Asking callers to pad first would leave the rule duplicated outside this file. Padding the descriptor side again is harmless, because padded returns ids of four or more characters as they are.

Take a descriptor device with ids "00ab", "0001", "8086" and "0000". An argument with "AB", "1", "8086" and "0" matches nothing at present, because "AB" and "00ab" differ in size, and m_strMarketingName keeps its old value. With padding, the argument compares as "00AB", "0001", "8086" and "0000", so it matches and receives the device's name. An argument that already has four-digit ids gives the same answer as before.

An empty id becomes "0000", so it now matches a descriptor id of "0000". I accept that, since padded already gives an empty descriptor id the same meaning. A test should pin down the short and mixed-case match, the empty subsystem id against "0000", a differing id that still leaves the argument untouched, and the argument's id texts being unchanged after a match.

@@ -64,6 +64,15 @@
 // Left-pads to four characters: "ab" becomes "00ab", "1234" and "12345" stay as they are, and an
 // empty id becomes "0000".
 std::string padded(const std::string& id) { return id.size() >= 4 ? id : std::string(4 - id.size(), '0') + id; }
+
+// True when all four ids are equal once padded, ignoring letter case. The component id and the
+// marketing name are not compared.
+bool samePciIds(const SPCIInfo& a, const SPCIInfo& b) {
+    return equalIgnoringCase(padded(a.m_strDeviceID), padded(b.m_strDeviceID)) &&
+           equalIgnoringCase(padded(a.m_strSubDeviceID), padded(b.m_strSubDeviceID)) &&
+           equalIgnoringCase(padded(a.m_strVendorID), padded(b.m_strVendorID)) &&
+           equalIgnoringCase(padded(a.m_strSubVendorID), padded(b.m_strSubVendorID));
+}
 
 // Evaluates `expr` on `doc`; a result without nodes is released and null.
 xmlXPathObject* evaluate(xmlDoc* doc, const std::string& expr, const char* contextError, const char* evalError,
@@ -382,16 +391,14 @@
     return devices;
 }
 
-// Compares the four ids case-insensitively with the padded ids from GetSupportedDevices, so "00AB"
-// matches "00ab" but "ab" does not; ids must be given in four-digit form. The component id is not
-// compared. The first match sets the name; with no match the argument is left as it was.
+// Compares the four ids case-insensitively with the padded ids from GetSupportedDevices. The
+// argument's ids are padded for the comparison too, so "AB" and "00AB" both match "00ab", and an
+// empty id matches "0000". The component id is not compared. The first match sets the name and
+// leaves the ids as given; with no match the argument is left as it was.
 void CSoftwareComponentInfo::getMarketingNameForPCIDevice(SPCIInfo& pci) {
     BASEUTILS_LOG("CSoftwareComponentInfo::getMarketingNameForPCIDevice() Entering");
     for (const SPCIInfo& device : GetSupportedDevices()) {
-        if (equalIgnoringCase(device.m_strDeviceID, pci.m_strDeviceID) &&
-            equalIgnoringCase(device.m_strSubDeviceID, pci.m_strSubDeviceID) &&
-            equalIgnoringCase(device.m_strVendorID, pci.m_strVendorID) &&
-            equalIgnoringCase(device.m_strSubVendorID, pci.m_strSubVendorID)) {
+        if (samePciIds(device, pci)) {
             pci.m_strMarketingName = device.m_strMarketingName;
             BASEUTILS_LOG(
                 "CSoftwareComponentInfo::getMarketingNameForPCIDevice() Found a match with PCI Devices from "
